When the test helpers start a tolvane server that exits before it posts, the Server constructor keeps waiting for the full 10 seconds. It then says only that the server did not post, which hides the crash or bad start. Mounted already stops early when tlnmount exits before mounting, but it prints the raw wait status, so exit status 1 shows as 256.

Make both stop as soon as the child has ended. Both should report in readable words how it ended, including when its program probably could not be run, together with the log. A child that has ended this way should no longer count as running.

The Server constructor waits for a line in the log, and the only other way out of its loop is the 10 s deadline. Nothing in the loop asks whether the process is still alive. A server that exits during startup can never write the line it waits for, so the rest of the 10 s is wasted. The failure at the end, "the server did not post itself in 10 s", describes a slow server when the real event is a dead one.

Mounted handles the same situation better. Each pass of its loop calls waitpid with WNOHANG, and a child that has gone is reported at once. What it prints is the status word exactly as waitpid filled it in, though. On Linux that word holds the exit code in its high byte and the signal in its low bits, so the number in the message is rarely the one a person expects.

Some values show the gap. If tlnmount exits with 1, the message today says "status 256". If it is killed by signal 11, it says 11, or 139 when a core was dumped. If its binary is missing, the child exits with 127 and the message says 32512. With the new text these become "exit status 1", "killed by signal 11" followed by the signal's name, and "exit status 127, probably because" the program's path "could not be run". For the server, an exit with 1 right after the start gives the 10 s timeout text today. Afterwards it gives "the server ended before it was ready (exit status 1)" on the next pass of the loop.

I want one place that performs the check, because both constructors need the same three actions: reap the child, set the pid to -1 and fail the test with the log. A function named exited_early takes the pid by reference, so the reaping and the clearing cannot drift apart. It returns true when the child has ended, and the constructor then simply returns, leaving ready_ false. The wording that differs between server and mount comes in as an argument.

Merging the two waiting loops completely is the other obvious route. Their conditions for readiness differ, and so do their timeout messages, one of which names the mount point. A shared loop would need a callback and more text arguments to keep those messages as they are. Leaving the loops in the constructors and sharing only the part about a dead child is smaller, and the timeout texts stay untouched.

For the wording I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS instead of using exit_code from the test support. That helper folds a signal into 128 plus its number, which is fine for comparing but leaves the reader to do the subtraction. It would also make an exit with 139 look the same as death by signal 11. Because waitpid is called without WUNTRACED, it reports only children that have ended, so the two branches cover what can arrive here.

The 127 case deserves its own words because spawn's child exits with that code when it cannot execute the program. The log may well have nothing in it then, so the path is the most useful thing to print. A program could in principle choose 127 itself, which is why the text says "probably".

The order inside the loop matters. The readiness condition is evaluated first, then the check for a dead child, then the deadline. A child that dies just as time runs out is therefore reported as dead and not as slow. A server could also write its line and die between the condition and the check. It would then be reported as ended, which is right, since a dead server is of no use to the test. For that reason the message says "before it was ready" and does not claim that it never posted.

Clearing the pid has an effect that a caller can notice. After such a failed start, running() is false and pid() gives -1, where today the Server still holds the pid of a dead process. stop() probably then returns -1 instead of the child's exit status, which the header already allows. It also matters for safety, because once a child is reaped its number may be reused, and the destructor must not signal it. The test has already failed by that point, so no passing test should see a difference.

A test for this should start a Server whose process exits immediately. It should check that the constructor returns well before 10 s, that ready() and running() are both false, and that the failure text contains the exit status. A second case with a child killed by a signal would pin the other branch, and a normal start should still become ready as before. The comments that describe how the constructors wait need to mention the early end as well, so that they match the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that start the tolvane server and tlnmount as child processes, run shell commands,
  * and run calls into the mount inside forked children, each with a time limit. Server and Mounted
- * poll a log file or /proc/self/mountinfo until the child is ready, and set pid_ to -1 once the
- * child has been reaped so later calls and destructors skip it. Steps keeps a forked child alive
+ * poll a log file or /proc/self/mountinfo until the child is ready, and stop at once, saying how it
+ * ended, when the child exits first. Both set pid_ to -1 once the child has been reaped so later
+ * calls and destructors skip it. Steps keeps a forked child alive
  * across several steps, driven one byte at a time over a socketpair. Mounted's teardown unmounts
  * lazily before waiting on tlnmount, so its exit does not depend on the mount becoming idle.
  */
@@ -48,6 +49,34 @@
     // Only the parent's own copy is closed here.
     if (err != NULL_FD) ::close(err);
     return pid;
+}
+
+// A status from waitpid in words: "exit status 1" or "killed by signal 11
+// (Segmentation fault)". PATH is the program the child was started from.
+std::string describe_end(int status, const std::string& path) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A spawned child exits with 127 when it cannot run its program, and the log may be empty then.
+    if (code == 127) text += ", probably because " + path + " could not be run";
+    return text;
+}
+
+// True when the child PID, started from PATH, has already ended. The test
+// then fails with WHAT, how the child ended and the log at LOG_PATH.
+bool exited_early(pid_t& pid, const std::string& path, const std::string& what,
+                  const std::string& log_path) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // The child is already reaped here, so the caller's pid is cleared before a destructor could
+    // signal it or wait on it.
+    pid = -1;
+    ADD_FAILURE() << what << " (" << describe_end(status, path) << "); log:\n"
+                  << read_file(log_path);
+    return true;
 }
 
 }  // namespace
@@ -240,6 +269,11 @@
     // The search starts at from, so a line written by an earlier server in the same log does not
     // count.
     while (log().find("[tolvane] posted to /srv, serving\n", from) == std::string::npos) {
+        // A server that is gone will never write the line, so there is no point in waiting on.
+        if (exited_early(pid_, tolvane_test::server_binary(),
+                         "the server ended before it was ready", log_path_)) {
+            return;
+        }
         if (ms_left(deadline) == 0) {
             ADD_FAILURE() << "the server did not post itself in 10 s; log:\n" << log();
             return;
@@ -279,8 +313,8 @@
     std::vector<std::string> argv{"tlnmount", "-f"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(mountpoint_);
-    // The mount appearing in mountinfo is the sign of readiness. An early exit of the child is
-    // caught by the WNOHANG wait.
+    // The mount appearing in mountinfo is the sign of readiness. An early end of the child is
+    // caught by exited_early.
     pid_ = start(tlnmount_binary(), argv, env, log_path_);
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -288,13 +322,7 @@
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!mounted(mountpoint_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped here, so pid_ is cleared before the destructor could
-            // wait on it.
-            pid_ = -1;
-            ADD_FAILURE() << "tlnmount exited (status " << status << ") before mounting; log:\n"
-                          << log();
+        if (exited_early(pid_, tlnmount_binary(), "tlnmount ended before mounting", log_path_)) {
             return;
         }
         if (ms_left(deadline) == 0) {
